readResponse promises one whole response, head and body, but it finds the end of the body only through a Content-Length header spelled exactly that way. A chunked body, a body that ends when the server closes after announcing Connection: close, or a length under a differently cased name is cut off at the blank line, and its bytes pass for the start of the next answer. A 204 or 304 that names a length waits for a body that never comes. The reader should recognise these cases and return the exact bytes, so that tests judge the server and not the helper.

The present readResponse finds the blank line, searches the buffer for the literal text "Content-Length: ", and takes the number after it if the match lies before headEnd. Otherwise length stays 0 and the response ends at the blank line. That is the only way it can learn that a body exists, so any other legal way of marking the end of a body looks like no body at all.

The harm does not stay in one call. Whatever the reader fails to claim remains at the front of buffer_, and the next read starts there. The hostile client tests send several requests in one go and read the answers one after another, so a single wrong cut can make the following status checks look at body bytes instead of a status line.

Take a chunked answer made of the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, and then the body "5", "hello", "0" and an empty line, each ended by CRLF. The head with its blank line is 47 bytes long and the chunked body is 15. Today headEnd is 43 and length is 0, so the call returns 47 bytes. The next call then finds "\r\n\r\n" inside the leftover 15 bytes and returns those as if they were a response.

With the new code the same buffer goes to chunkedLength, which reads the size 5, steps over "hello" and its CRLF to offset 10, reads the size 0, and finds the blank line that ends the trailer at offset 13. It returns 15, so the call hands back all 62 bytes and leaves nothing behind.

Header names are case-insensitive in HTTP, but the literal search is not. For "content-length: 2" followed by the body "ok", the present code returns the 38 bytes of the head and leaves "ok" in the buffer, while the new code returns 40 bytes. The literal search has the opposite fault as well: it would accept the same words at the end of a longer header name. Looking at the lines of the head one by one, and comparing the whole name up to the colon, settles both problems and also tolerates a missing or extra space after the colon.

The order of the checks matters. Interim answers, 204 and 304 never carry a body, and a 304 may legitimately name the length the full answer would have had. Today such a 304 with a non-zero length leaves the reader wanting bytes that do not come. So the status is checked first, then chunked encoding, which outranks a length when both are present, and only then Content-Length.

The last case is a response with neither header whose head says Connection: close. Its body ends with the connection, so the reader has to wait for the close and tell it apart from a server that merely goes quiet. readUntilClosed already exists for exactly that distinction, and it copies out buffer_ including what earlier reads left there. I therefore call it instead of writing a second receive loop, and I note the dependency beside its comment, because a later change to either property would break readResponse.

After that call I clear buffer_, because readUntilClosed copies the bytes without consuming them. Without the clear, a later read would deliver the same response again. A test that calls readUntilClosed afterwards should still see a closed connection, since another recv on a closed socket reports the close again; its collected rest is then empty, where it used to hold the body.

I considered treating every response without a length as running to the close. That is closer to the letter of HTTP, but it would turn an answer on a connection that stays open into a wait of up to kPatienceMs, which is 60 seconds, followed by a failure. Requiring the server's own Connection: close keeps the present result, an end at the blank line, for a response that announces neither a body nor a close.

I also considered decoding the chunked body before returning it. This helper exists so that tests see the exact bytes, and a decoded body would hide the very framing a test may want to inspect. So chunkedLength only measures the body, and the returned string is still a plain slice from the front of buffer_, size lines included.

Partial arrival needs care, because a size line or a chunk can be split across two reads. chunkedLength returns nothing until the whole body is there, and the loop then goes on to fetch more and measures again from the start of the body. Rescanning costs some work for large bodies, but it saves keeping parser state between reads, which would have to live in the class and so in its header.

Sizes come from the peer, so I compare the remaining bytes with the size before adding it to an offset. A huge chunk size or Content-Length then simply counts as not yet complete instead of wrapping around to a small total. The present check adds length to headEnd + 4 and could wrap in that way.

Text that is not a number makes std::stoul throw today, and I keep that for both Content-Length and chunk sizes. In a test, an immediate exception is more useful than a long wait for bytes that cannot make sense. With base 16, std::stoul also stops at the semicolon that starts a chunk extension, so extensions need no code of their own.

Tests of this helper would pin down the exact byte count for the chunked example above, then the same bytes delivered in two pieces with the split inside a size line, and a second response placed directly behind the chunked one. Others would cover a lower-case length header, a 304 that names a length, and a closing response with a body but no length. The ordinary Content-Length answers should come back byte for byte as before, which the existing server tests probably exercise already.

@@ -2,6 +2,8 @@
  * Talks to the server over a plain loopback socket, so tests choose and see the exact bytes, and
  * adds helpers for a process's memory and descriptor limit. Received bytes gather in one buffer
  * that outlives each call: a response is cut from its front and the rest stays for the next read.
+ * Where a response ends follows from its head: its status, chunked encoding, its length, or the
+ * close of the connection. The bytes are handed out as they came, chunk sizes included.
  * A descriptor of -1 means no connection.
  */
 #include "support/RawConnection.h"
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 namespace talvani::server::test {
 
@@ -22,6 +27,78 @@
 // Far longer than any limit the tests give the server; only a server that never answers
 // reaches it, and then the test fails instead of hanging.
 constexpr int kPatienceMs = 60'000;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value of the first header with this name, without the blanks around it. The head starts
+// with the status line, which is skipped, and stops before the blank line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            auto value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            // For an empty value npos + 1 is 0, which fits.
+            value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Interim answers, 204 and 304 end at the blank line, whatever length their head names.
+bool neverHasBody(std::string_view head) {
+    const auto status = head.substr(head.find(' ') + 1, 3);
+    return status.substr(0, 1) == "1" || status == "204" || status == "304";
+}
+
+// How many bytes the chunked body at the front of `bytes` takes, with its size lines and trailer;
+// nothing while part of it is still to come. A size that is no number throws, as std::stoul does.
+std::optional<std::size_t> chunkedLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (true) {
+        const auto lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // stoul stops at the ';' of a chunk extension.
+        const std::size_t size =
+            std::stoul(std::string(bytes.substr(at, lineEnd - at)), nullptr, 16);
+        at = lineEnd + kLineEnd.size();
+        if (size == 0) {
+            break;
+        }
+        // Compares what is left instead of adding first, so that a huge size cannot wrap around.
+        const std::size_t left = bytes.size() - at;
+        if (left < size || left - size < kLineEnd.size()) {
+            return std::nullopt;
+        }
+        at += size + kLineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const auto lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + kLineEnd.size();
+        if (blank) {
+            return at;
+        }
+    }
+}
 }  // namespace
 
 RawConnection::RawConnection(int port) {
@@ -84,16 +161,30 @@
     while (true) {
         const auto headEnd = buffer_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = buffer_.find("Content-Length: ");
-            // Only a match inside the head counts, not the same words in a body. Without the
-            // header the response ends at the blank line.
-            if (at != std::string::npos && at < headEnd) {
-                length = std::stoul(buffer_.substr(at + 16));
+            const auto head = std::string_view(buffer_).substr(0, headEnd);
+            const auto body = std::string_view(buffer_).substr(headEnd + 4);
+            const auto named = headerValue(head, "Content-Length");
+            // Stays 0 when nothing announces a body: the response ends at the blank line.
+            std::optional<std::size_t> length = 0;
+            if (neverHasBody(head)) {
+                length = 0;
+            } else if (sameIgnoringCase(headerValue(head, "Transfer-Encoding").value_or(""),
+                                        "chunked")) {
+                length = chunkedLength(body);
+            } else if (named) {
+                length = std::stoul(std::string(*named));
+            } else if (sameIgnoringCase(headerValue(head, "Connection").value_or(""), "close")) {
+                // Only the close marks the end of this body, so all that comes belongs to it.
+                std::string response;
+                if (!readUntilClosed(&response)) {
+                    return std::nullopt;
+                }
+                buffer_.clear();
+                return response;
             }
-            // With headEnd at 100 and a length of 20, 124 bytes are needed.
-            if (buffer_.size() >= headEnd + 4 + length) {
-                std::string response = buffer_.substr(0, headEnd + 4 + length);
+            // With headEnd at 100 and a length of 20, the response takes 124 bytes.
+            if (length && body.size() >= *length) {
+                std::string response = buffer_.substr(0, headEnd + 4 + *length);
                 buffer_.erase(0, response.size());
                 return response;
             }
@@ -112,7 +203,8 @@
         }
         char chunk[65536];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        // A reset counts as closed too. The result includes bytes left over from earlier reads.
+        // A reset counts as closed too. The result includes bytes left over from earlier reads;
+        // readResponse relies on that for a body that ends with the connection.
         if (n <= 0) {
             if (received != nullptr) {
                 *received = buffer_;
